The RTCP tests say too little about compounds that hold several packets. The writers are checked on a buffer that starts out empty, so nothing notices if one of them emits different bytes behind earlier packets. On the reading side, only one sender report per compound is expected, and the report placed behind the lying header is itself cut short, so a reader that resumed there would still pass. Please pin down chained writing, two reports in one compound, the minimum report length, and that a lying length or a wrong version ends the walk.

RTCP normally travels as a compound, so what matters is how packets behave next to each other. The tests are weak exactly there. The PLI test starts from a fresh `Bytes out` and compares twelve bytes, which proves the layout but not that `write_pli` behaves when the buffer already holds something. A length computed from the whole buffer instead of from the packet's own start would pass unnoticed, because for a lone packet the two are the same.

The reader test has a subtler problem. The compound `lying` begins with a header whose length field is 9, so it claims 40 bytes, while only 36 are present. Behind its 8 real bytes sits a copy of `sr`, whose own length field is 12, meaning 52 bytes, with only 28 there. Suppose the reader wrongly resumed at offset 8: it would find 52 claimed against 28 available, reject that packet as well, and leave `got` empty. The check therefore passes for a reason other than the one its comment gives. The report behind the lie has to be valid by itself before an empty `got` says anything about the walk ending at the first header.

I derive such a report from `sr` and call it `bare`: the count bits go to zero, the length field becomes 6, and the last SSRC byte becomes 0xDE. Length 6 means 28 bytes, which is exactly what it holds. With `bare` in `lying` the total is still 36, so the existing comment and the 40-byte claim stay correct. The present reader compares 40 with 36 and returns, so `got` is empty as before. A reader that resumed at offset 8 would now deliver SSRC 0xAABBCCDE and fail the test.

The same `bare` serves the case of two reports in one compound. `for_each_sender_report` hands out a packet of type 200 only when its length is at least 28, and otherwise steps over it without stopping. I append a type 200 packet with length field 5, which is 24 bytes, and then `bare` at exactly 28. Both sides of that bound are covered by the nearest sizes that whole 32-bit words allow. The walk should yield 0xAABBCCDD first and 0xAABBCCDE second. If the short packet ended the walk, only one report would arrive; if it were accepted, there would be three.

The version check deserves its own input, because a wrong version and a lying length are separate reasons to stop. I use a first byte of 0x40, which is version 1, with an honest length field of 1 and `bare` behind it. Apart from the version the compound is well formed, so a reader that ignored those two bits would reach `bare` and report it. The present reader returns at the first header, and `got` stays empty.

For the writers I compare each one with itself: once on an empty buffer, and once in a chain of receiver report, SDES, NACK and PLI. `split_rtcp` cuts the chain apart, and each item's bytes must equal the stand-alone output. Writing out one long literal for the compound would also work, but it would repeat layouts that belong to the tests of single packets, and a mismatch would be harder to attribute. Here the failing index names the packet. If a length field were wrong, `split_rtcp` would either return an empty result or cut in the wrong place, and the size assertion or a byte comparison would catch it.

The CNAME "abc" is a deliberate choice for the SDES packet, since it needs padding, and padding is the other thing that could depend on the buffer's earlier contents. The NACK numbers 5 and 22 lie 17 apart, one more than the bitmask reaches, so that packet carries two pairs. The writers take the vector by reference and `finish_rtcp` receives a start offset, so they are probably built to append; their definitions are still worth a check before relying on this.

The opening comment describes how the writer tests work, so it should mention the chained one. Only tests are affected, and none of the existing expectations has to be relaxed. The first walk over `c` still runs and is checked before I append anything to it, so the single-report case keeps its checks on SSRC, NTP time and RTP time.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes the RTCP writers emit, how far the sender report reader walks into a
  * compound, and the bookkeeping of ReceiveStats and NackList. The writer tests compare whole
- * buffers or split the output into packets again and check fields by offset. The statistics and
- * NACK tests feed hand-picked numbers and times, so no real clock is involved. Call order matters
- * there: report() closes an interval and take_due() uses up a request.
+ * buffers or split the output into packets again and check fields by offset; one chains the four
+ * writers in a single buffer to form a compound. The statistics and NACK tests feed hand-picked
+ * numbers and times, so no real clock is involved. Call order matters there: report() closes an
+ * interval and take_due() uses up a request.
  */
 #include "transport/rtp/rtcp.hpp"
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(out, (Bytes{0x81, 206, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(RtcpWrite, WritersAppendToOneCompound) {
+  // Each writer runs once on an empty buffer and once in a chain. The bytes must be the same both
+  // times, so neither length field nor padding may depend on what the buffer already holds.
+  const ReportBlock b{0xAABBCCDD, 0, 2, 0x00012345, 77, 0, 0};
+  const std::vector<std::uint16_t> seqs = {5, 22};
+  std::vector<Bytes> want(4);
+  write_receiver_report(want[0], 0x2a, std::span(&b, 1));
+  write_sdes_cname(want[1], 0x2a, "abc");
+  write_nack(want[2], 0x2a, 0x20, seqs);
+  write_pli(want[3], 0x2a, 0x20);
+
+  Bytes out;
+  write_receiver_report(out, 0x2a, std::span(&b, 1));
+  write_sdes_cname(out, 0x2a, "abc");
+  write_nack(out, 0x2a, 0x20, seqs);
+  write_pli(out, 0x2a, 0x20);
+  const auto items = testing::split_rtcp(out);
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(items[i].bytes, want[i]) << "packet " << i;
+  }
+}
+
 TEST(RtcpRead, FindsSenderReportsInACompoundAndStopsAtALie) {
   Bytes c = {0x80, 201, 0, 1, 0, 0, 0, 1};                           // empty RR
   const Bytes sr = {0x81, 200,  0,    12,   0xAA, 0xBB, 0xCC, 0xDD,  // SR with one report block
@@ -113,12 +137,32 @@
   EXPECT_EQ(got[0].ntp, 0xE93E5A0080000000ull);
   EXPECT_EQ(got[0].rtp_time, 0x10000u);
 
+  // A sender report needs 28 bytes. One of 24 is passed over, and the walk goes on to the next.
+  Bytes stub = {0x80, 200, 0, 5, 0, 0, 0, 2};
+  stub.resize(24);
+  c.insert(c.end(), stub.begin(), stub.end());
+  Bytes bare = sr;  // no report block, so 28 bytes are the whole packet
+  bare[0] = 0x80;
+  bare[3] = 6;
+  bare[7] = 0xDE;
+  c.insert(c.end(), bare.begin(), bare.end());
+  got.clear();
+  for_each_sender_report(c, [&](const SenderReport& s) { got.push_back(s); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ssrc, 0xAABBCCDDu);
+  EXPECT_EQ(got[1].ssrc, 0xAABBCCDEu);
+
   // Only 36 bytes are present, so the walk ends at this header and the sender report behind it is
   // not reached.
   Bytes lying = {0x80, 201, 0, 9, 0, 0, 0, 1};  // claims 40 bytes
-  lying.insert(lying.end(), sr.begin(), sr.end());
+  lying.insert(lying.end(), bare.begin(), bare.end());
   got.clear();
   for_each_sender_report(lying, [&](const SenderReport& s) { got.push_back(s); });
+  EXPECT_TRUE(got.empty());
+  // The length is right here, but version 1 ends the walk just the same.
+  Bytes version1 = {0x40, 201, 0, 1, 0, 0, 0, 1};
+  version1.insert(version1.end(), bare.begin(), bare.end());
+  for_each_sender_report(version1, [&](const SenderReport& s) { got.push_back(s); });
   EXPECT_TRUE(got.empty());
   for_each_sender_report(Bytes{0x81, 200, 0, 6, 1, 2, 3},
                          [&](const SenderReport& s) { got.push_back(s); });
